The scenario army tests check which soldiers and officers the set-up picks, but not how many random draws it takes. The soldier-type test accepts any of five types, so a constant choice would pass. The global generator is shared with other battle code, so an extra draw would shift later random results while these tests stay green. Pin the draws taken by player placement, challenge picks and soldier choice, and the exact soldier type each draw gives. Also cover challenge picks when every template from 2 on holds a placeholder, and when no placeholder qualifies.

The army set-up takes its random choices from one global generator, and the header of that generator says that AI choices, hit reactions and effects draw from it as well. The number of draws the set-up takes is therefore part of its behaviour. A surplus draw leaves the army itself correct but gives everything that draws afterwards a different number. The present tests look at the resulting unit types and do not look at the seed.

The weakest spot is the loop over RandomSoldierType. It calls the function twenty times for each case and accepts any result from c.m_nLow to c.m_nLow + 4. A function that always returned c.m_nLow would pass, and so would one that reduced the draw by 4 instead of 5. The contract in the header is exact: 345, plus one draw modulo 5, plus 30 times the level. The test can demand exactly that.

A concrete input shows the gap. From seed 12345 the first draw is 54236, and 54236 modulo 5 is 1. For a case whose m_nLow is 405 the right answer is therefore 406. Under the present lines 405, 407, 408 and 409 pass too. Under the new lines only 406 passes, and the seed must then stand at 3554416254, which is the value whose upper 16 bits are 54236.

The seed comparison is needed beside the value comparison. A modulus of 5 is small, so two different draws often give the same variant, and a function that drew twice could still return the expected type. Comparing GetRandomSeed() with the seed exactly one step on catches this. The exact value also implies the old range, because a remainder modulo 5 lies between 0 and 4, so replacing the two bounds loses nothing.

To state these expectations I add a small helper to the fixture, SeedAfterDraws, which steps a seed a given number of times with the constants documented for the generator. It takes the starting seed as an optional argument. By default that is 12345, the seed BattleBlockTest sets before each test, so most checks only have to name a count. The soldier loop passes the current seed instead, because it runs many draws in a row.

The generator also offers QueueRandomDraws, which hands a rule chosen values. I consider it and leave it aside here. The player-placement and challenge tests already rest on the fixed seed, and queued values would force their expected unit types to be reworked for no gain. Working out the seed separately also keeps the expectation independent of the generator's own code, so a changed constant in the generator would show up as well.

The player-placement tests gain counts at the points where their results are already known. In the two-player test, member 1 of template 7 becomes 376, which is 345 + 1 + 30 and so comes from the first draw of seed 12345. After that the seed should be one draw on. In the test with an ordinary member, 406 is 345 + 1 + 60, again from the first draw, and the same count applies.

That second test then places one player whose character leads template 6, and the substitute it uses is 0. Nothing has to be turned into a random soldier there, so the call should take no draw. Checking the seed again at the end, still at one draw, tells this case apart from one that draws a number and throws it away. No unit-type check could reveal that.

The existing challenge test replaces two placeholders, so its seed should be two draws on. It covers only two picks, though, and a mistake in keeping the picks distinct could stay hidden with so few. I add a case in which templates 2 to 35 are all led by kChallengePlaceholder. That makes 34 picks from the 41 playable characters without character 3, who is player 1's, and without 16, so 39 candidates.

For that case I check that every leader is a playable character, that none is 3 or 16, and that no character appears twice, and then that 34 draws were taken. I do not predict the exact order of the picks, because that would depend on how the candidate list closes up after each removal, which the contract leaves open. The count is safe to expect: even the last pick has six candidates, so it cannot fall under the rule of RandomInt that it does not draw when fewer than two choices exist.

The opposite case matters as well. PickChallengeOfficers is documented to replace only a placeholder leader in templates 2 to 35. I set up a placeholder in template 1, one as the second member of a template led by 5, and one in an unused template. The army must compare equal byte for byte afterwards and the seed must still be 12345. CScenarioArmy consists of 32-bit words, so std::memcmp meets no padding.

No production code has to change, since the expectations follow from the documented contracts and from the results the tests already hold. The one addition at the top is a direct include of app/core/game_random.h, because the tests now call GetRandomSeed themselves and should not depend on the fixture header for it. I still have to check by running the tests that no step of the set-up takes a draw beyond those described. If one does, the new checks show it immediately.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "app/core/game_random.h"
 #include "battle/core/battle_mission.h"
 #include "battle/tables/param_tables.h"
 #include "tests/battle/core/battle_block_fixture.h"
@@ -47,6 +48,15 @@
     CScenarioArmy army;
     for (uint32_t t = 0; t < CScenarioArmy::kTemplateCount; ++t) SetTemplate(army, t, -1, 0, 0, 0, {});
     return army;
+  }
+
+  // The seed BattleBlockTest sets before each test.
+  static constexpr uint32_t kFirstSeed = 12345;
+  // The generator's seed once dwDraws draws have been taken from dwSeed, worked out
+  // apart from the generator. The last of those draws is the result's upper 16 bits.
+  static uint32_t SeedAfterDraws(uint32_t dwDraws, uint32_t dwSeed = kFirstSeed) {
+    for (uint32_t i = 0; i < dwDraws; ++i) dwSeed = dwSeed * 1103515245u + 12345u;
+    return dwSeed;
   }
 
   const std::vector<uint32_t> kRows = {7, 50, 345, 466};
@@ -111,6 +121,8 @@
   EXPECT_EQ(scenario2.m_nHeading, -90);
   EXPECT_EQ(army.m_Troop[7].m_Member[1].m_nUnitType, 376);
   EXPECT_EQ(army.m_Troop[7].m_Member[0].m_nUnitType, 100);
+  // That soldier is the one random choice of the two placements.
+  EXPECT_EQ(GetRandomSeed(), SeedAfterDraws(1));
 }
 
 TEST_F(ScenarioArmyTest, PlayersWhoseCharacterIsAMemberOrElsewhereChangeOnlyThatMember) {
@@ -129,6 +141,7 @@
   PlacePlayerTroops(army, players);
   // Template 5's member 1 becomes a soldier of level 2: 345 + 1 + 60.
   EXPECT_EQ(army.m_Troop[5].m_Member[1].m_nUnitType, 406);
+  EXPECT_EQ(GetRandomSeed(), SeedAfterDraws(1));
   army.m_Troop[5].m_Member[1].m_nUnitType = 9;
   EXPECT_EQ(0, std::memcmp(&army, &before, sizeof(army)));
 
@@ -141,6 +154,8 @@
   EXPECT_EQ(army.m_Troop[0].m_Member[0].m_nUnitType, 0);
   EXPECT_EQ(army.m_Troop[0].m_nX, 0);
   EXPECT_EQ(army.m_Troop[0].m_nZ, 7000);
+  // No side-0 template holds the substitute, so this placement draws nothing more.
+  EXPECT_EQ(GetRandomSeed(), SeedAfterDraws(1));
 }
 
 TEST_F(ScenarioArmyTest, ChallengePicksReplacePlaceholdersWithUnusedCharactersDrawnFromTheSeed) {
@@ -183,6 +198,41 @@
   EXPECT_EQ(army.m_nKeyTroop[1], 2);
   EXPECT_EQ(army.m_nKeyTroop[2], 80);
   EXPECT_EQ(army.m_Troop[0].m_Member[0].m_nUnitType, 465);  // no player placement
+  EXPECT_EQ(GetRandomSeed(), SeedAfterDraws(2));  // one draw for each placeholder
+}
+
+TEST_F(ScenarioArmyTest, ChallengePicksForEveryTemplateAreDifferentCharactersAtOneDrawEach) {
+  CScenarioArmy army = EmptyArmy();
+  constexpr uint32_t kFirstPicked = 2;  // templates 0 and 1 are the players' own
+  for (uint32_t t = kFirstPicked; t < CScenarioArmy::kTemplateCount; ++t) {
+    SetTemplate(army, t, 1, 0, 0, 0, {kChallengePlaceholder});
+  }
+  PickChallengeOfficers(army, 3);
+
+  // 34 placeholders share the 39 characters other than 3 (player 1) and 16.
+  std::vector<bool> abTaken(kPlayableCharacters, false);
+  abTaken[3] = true;
+  abTaken[16] = true;
+  for (uint32_t t = kFirstPicked; t < CScenarioArmy::kTemplateCount; ++t) {
+    SCOPED_TRACE(std::to_string(t));
+    const int32_t nLeader = army.m_Troop[t].m_Member[0].m_nUnitType;
+    ASSERT_GE(nLeader, 0);
+    ASSERT_LT(nLeader, kPlayableCharacters);
+    EXPECT_FALSE(abTaken[nLeader]);
+    abTaken[nLeader] = true;
+  }
+  EXPECT_EQ(GetRandomSeed(), SeedAfterDraws(34));
+}
+
+TEST_F(ScenarioArmyTest, ChallengePicksWithoutAPlaceholderLeaderChangeAndDrawNothing) {
+  CScenarioArmy army = EmptyArmy();
+  SetTemplate(army, 1, 0, 0, 0, 0, {kChallengePlaceholder});     // a player's own template
+  SetTemplate(army, 2, 1, 0, 0, 0, {5, kChallengePlaceholder});  // led by 5
+  SetTemplate(army, 3, -1, 0, 0, 0, {kChallengePlaceholder});    // unused
+  const CScenarioArmy before = army;
+  PickChallengeOfficers(army, 3);
+  EXPECT_EQ(0, std::memcmp(&army, &before, sizeof(army)));
+  EXPECT_EQ(GetRandomSeed(), SeedAfterDraws(0));
 }
 
 TEST_F(ScenarioArmyTest, RandomSoldierTypeTakesTheTemplateOrSideLevel) {
@@ -204,9 +254,11 @@
     SCOPED_TRACE(std::to_string(c.m_nSide) + " " + std::to_string(c.m_nLevel));
     SetTemplate(army, 9, c.m_nSide, 0, 0, 0, {1}, c.m_nLevel);
     for (int i = 0; i < 20; ++i) {
-      const int32_t nType = RandomSoldierType(army, 9);
-      ASSERT_GE(nType, c.m_nLow);
-      ASSERT_LE(nType, c.m_nLow + 4);
+      // One draw, whose remainder by 5 is the variant.
+      const uint32_t dwNextSeed = SeedAfterDraws(1, GetRandomSeed());
+      const int32_t nVariant = static_cast<int32_t>((dwNextSeed >> 16) % 5);
+      ASSERT_EQ(RandomSoldierType(army, 9), c.m_nLow + nVariant);
+      ASSERT_EQ(GetRandomSeed(), dwNextSeed);
     }
   }
 }
